Tighten the sync tests' checks on the download count. The governed-column and expiration-date tests run one sync per case, but they read the count from the last download request of the whole test. A sync that requests nothing can therefore pass on the previous case's count. Each of those counts should come from the case's own sync.

Please also cover two missing situations: one template with several linked credentials of which only some differ, and the same sync run twice. The second run should replace no function, send the controllers nothing and mark nothing.

Both looping tests follow the same pattern. A case writes its values, calls sync(t), checks the copied column and then compares lastDownloadMarked() with 1 or 0. The comment above SyncTest already warns that the counters run on through a test, so a count taken before the sync has to be compared with one taken after it. These two loops do not follow that advice for the download request, because they only read the last value.

The cause lies in what lastDownloadMarked answers. The fixture walks all the host's requests and keeps the argument of the last DownloadMarkedCredentials it meets, and it answers -1 only when there is none at all. That is reliable for the first sync of a test. From the second sync on, the value may belong to an earlier one.

Take two consecutive governed-column cases whose c.download is true. The first sync makes its request with one credential marked, so lastDownloadMarked() is 1. Suppose a regression makes the second sync copy the column but skip the request. The present line still reads 1 from the first case, compares it with 1 and passes. With the new lines the number of requests made by the second sync is 0, so the expectation of exactly one request fails. The helper then answers -1, which fails the comparison with 1 as well.

The expiration test has the same hole, because its expected count is c.used ? 1 : 0. Whenever a case with c.used true follows another such case, a missing request in the later one goes unnoticed. A doubled request is a weaker variant of the problem. The host clears the marks with each request, so a second request would find 0 marked, and a case that expects 0 would accept it. Counting the requests made by each sync catches both faults.

I put the remedy into SyncTest as syncAndCountMarked. It takes downloadRequests() before the sync, runs the sync, expects the difference to be 1 and answers the marked count only in that case. Answering -1 otherwise matters, because a stale number should not reach the caller's comparison and make the second check look sound. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns an int.

An alternative is to repeat the pair of counts inside each loop. That would be correct, but it puts the same lines in two places, and the next looping test could forget them again. Another is to change lastDownloadMarked itself, but it lives in the shared fixture, and its meaning of "the last request" is reasonable for a test with one sync. A helper beside the sync tests leaves that meaning alone and gives the looping tests a call that is hard to misuse.

In both loops the sync and the comparison stay where they are, and a local called marked carries the count from one to the other. That keeps the column check first and the download check second, with the existing comments still next to the lines they explain. The expected values do not change, so the loops accept the same correct behaviour as before and reject only a sync whose number of requests is wrong.

The count also deserves a case in which it is neither 0 nor 1. The comment in the governed-column loop says that one credential is linked to the case's template, so the count can only be 1 or 0. Those loops therefore cannot tell a count of credentials from a mere yes or no. The first new test links three credentials to one template that has LimitingRule 2 and SecurityLevel 4. All three are levelled first, then one gets LimitingRule 0 and another gets SecurityLevel 0. The expected count is 2, and all three must end with 2 and 4. An implementation that marked every linked credential would give 3, and one that kept only the last result would give at most 1.

Levelling matters in that test for the reason the class comment gives: a stray difference could mark a download too. I therefore copy HostActivationDate and HostExpirationGAZ from the template to each of the three credentials before the two deliberate differences are written. Without this the level credential might be marked through a column the test is not about. I also place the level credential between the other two, so that a turn which changes nothing comes before one that still has work to do.

The second new test runs the same sync twice. The template has function 31 on controller 2 with zone 3, function 20 with host zone 2, and LimitingRule 2. The credential starts with function 31 in zone 2. The first sync has to mark it, because of the rule, and leave it with two functions. The second sync starts from a level credential, so it must mark 0. This matters because a template can be saved many times, and functions that an earlier sync stored must be recognised as the template's own.

Comparing only function numbers and zones would not be enough there, because a sync that deleted both functions and added them again would give the same numbers. The test therefore keeps the rows from functionRows, which carry the ids, and compares them whole after the second run. It also expects sentSince(batches) to be empty, with batches taken just before the second run. I do not check the number of batches, because whether the host submits a batch of its own for a request without marked credentials is a separate matter that this test should not fix.

Between the two runs the editor is unloaded, as the loops do after each case, so that the second sync opens the template afresh. I expect both new tests to pass with the sync as it stands. The one point I infer is that a function the sync has just added matches the template's on the next comparison. That is probably so, since otherwise each save would replace those functions, which is the fault this test should pin down.

@@ -18,7 +18,21 @@
 // count taken before the sync is compared with one taken after it. Columns that a test is not
 // about have to be levelled between template and credential first, because a stray difference
 // could mark a download too.
-class SyncTest : public LinkingTest {};
+class SyncTest : public LinkingTest {
+protected:
+    // The sync, answering how many credentials its own download request found marked.
+    // lastDownloadMarked alone reads the last request of the whole test, so after an earlier sync
+    // it would answer that one's count for a sync that requested nothing. -1 when this sync did
+    // not make exactly one request.
+    int syncAndCountMarked(int32_t templateId)
+    {
+        const int downloads = downloadRequests();
+        sync(templateId);
+        const int made = downloadRequests() - downloads;
+        EXPECT_EQ(made, 1) << "download requests made by this sync";
+        return made == 1 ? lastDownloadMarked() : -1;
+    }
+};
 
 // Each governed column differing alone: the credential takes the template's value, and only the
 // controller-side columns mark it for download.
@@ -60,7 +74,7 @@
             set(linked, QString::fromLatin1(col), column(t, QString::fromLatin1(col)));
         set(t, name, c.templateValue);
         set(linked, name, c.credentialValue);
-        sync(t);
+        const int marked = syncAndCountMarked(t);
         // Dates are compared as date-times, since converting them to a number would not tell d1
         // from d2. The other columns hold flags and small numbers, for which toInt serves.
         if (c.templateValue.metaType().id() == QMetaType::QDateTime)
@@ -68,7 +82,7 @@
         else
             EXPECT_EQ(column(linked, name).toInt(), c.templateValue.toInt());
         // One credential is linked to the case's template, so the count can only be 1 or 0.
-        EXPECT_EQ(lastDownloadMarked(), c.download ? 1 : 0);
+        EXPECT_EQ(marked, c.download ? 1 : 0);
         // The editor form is dropped so that the next case's sync does not start from a form
         // holding this case's template.
         frmCredential::Unload();
@@ -134,11 +148,11 @@
         set(t, QStringLiteral("HostExpirationInterval"), c.interval);
         set(t, QStringLiteral("HostExpirationOffset"), QStringLiteral("1"));
         set(linked, QStringLiteral("HostExpirationDate"), ownDate);
-        sync(t);
+        const int marked = syncAndCountMarked(t);
         EXPECT_EQ(column(linked, QStringLiteral("HostExpirationDate")).toDateTime(), c.expected);
         // With expiration in use the changed date alone marks the credential; without it the dates
         // still differ, but nothing is copied and nothing is marked.
-        EXPECT_EQ(lastDownloadMarked(), c.used ? 1 : 0);
+        EXPECT_EQ(marked, c.used ? 1 : 0);
         frmCredential::Unload();
     }
 }
@@ -224,6 +238,54 @@
     sync(t);
     EXPECT_TRUE(functionRows(linked).isEmpty());
     EXPECT_EQ(lastDownloadMarked(), 0);
+}
+
+// Three credentials of one template, two of them out of line with it: the one download request
+// counts those two and not the level one between them.
+TEST_F(SyncTest, TheDownloadRequestCountsEachChangedCredentialAndNotALevelOne)
+{
+    const int32_t t = credentialTemplate();
+    set(t, QStringLiteral("LimitingRule"), 2);
+    set(t, QStringLiteral("SecurityLevel"), 4);
+    const int32_t rule = linkedTo(t, QStringLiteral("Rule"));
+    const int32_t level = linkedTo(t, QStringLiteral("Level"));
+    const int32_t threat = linkedTo(t, QStringLiteral("Threat"));
+    for (const int32_t id : {rule, level, threat})
+        for (const char* col : {"HostActivationDate", "HostExpirationGAZ", "LimitingRule", "SecurityLevel"})
+            set(id, QString::fromLatin1(col), column(t, QString::fromLatin1(col)));
+    // One difference each, in different columns.
+    set(rule, QStringLiteral("LimitingRule"), 0);
+    set(threat, QStringLiteral("SecurityLevel"), 0);
+    EXPECT_EQ(syncAndCountMarked(t), 2);
+    for (const int32_t id : {rule, level, threat}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(column(id, QStringLiteral("LimitingRule")).toInt(), 2);
+        EXPECT_EQ(column(id, QStringLiteral("SecurityLevel")).toInt(), 4);
+    }
+}
+
+// The same sync run twice: the first levels the credential, so the second has nothing left to do.
+// The functions the first one stored must be recognised as the template's own, or each save of the
+// template would replace them again.
+TEST_F(SyncTest, ASecondSyncReplacesNoFunctionAndMarksNoDownload)
+{
+    const int32_t t = credentialTemplate();
+    addFunction(t, 31, -1, -1, {{2, 3}});
+    addFunction(t, 20, 2);
+    set(t, QStringLiteral("LimitingRule"), 2);
+    const int32_t linked = linkedTo(t);
+    addFunction(linked, 31, -1, -1, {{2, 2}});
+    EXPECT_EQ(syncAndCountMarked(t), 1);
+    const auto rows = functionRows(linked);
+    ASSERT_EQ(rows.size(), 2);
+
+    frmCredential::Unload();
+    const int batches = batchCount();
+    EXPECT_EQ(syncAndCountMarked(t), 0);
+    // The rows are compared with their ids: a function deleted and added again would get a new one.
+    EXPECT_EQ(functionRows(linked), rows);
+    EXPECT_TRUE(sentSince(batches).isEmpty());
+    EXPECT_EQ(column(linked, QStringLiteral("LimitingRule")).toInt(), 2);
 }
 
 // The batch and the download request belong to the sync as a whole, not to a credential's turn, so
